The markdown document tests check which blocks the document ends with and how much it parses, but they ignore what setText and parseMore report as changed. A view that redraws from those reports would show stale text if one left something out, and these tests would still pass. The long texts, parsed in slices or streamed in pieces, should also prove that the reports alone keep a copy of the shown text right, including when several are merged. Please also cover a typed paragraph, a table growing row by row, and one text replacing another.

The slice test and the streaming test both drive the document through many calls of setText and parseMore, and both discard what those calls return. The typed-paragraph test does the same with its setText per length. Each call returns an MdChange, and the loops treat it as if it were void. What they compare is the final state, through describe and wholeParse, and the amount of parsing, through fedChars.

The final state is only half of what a view needs. MdChange says that blocks from firstBlock on are new, and that block grownBlock changed from grownFrom on: rows for a table, characters for text or code. A view that trusts this keeps everything else as it was. If a step changes a paragraph from position 30 and reports 40, the document itself is still correct and describe still matches, yet the view keeps ten old characters. The present assertions cannot notice that.

The most direct way to test the reports is to behave like such a view. I want a small test class, Mirror, that holds a copy of the shown text and touches it only where a change tells it to. Anything a report leaves out stays stale in the copy, and comparing the copy with the document exposes it. This needs no knowledge of how the parser chooses its cuts.

The alternative is to assert exact values of firstBlock and grownFrom for each case. That would pin where the parser freezes a paragraph or restarts a list, which is an implementation choice and may well change for good reasons. A report that covers a little more than necessary is still correct for a view, so the copy should accept it. I keep explicit expectations for the two places where the size of the report is the point.

Applying a change needs a fixed order. Copies from firstBlock on are dropped first, then a grown block that is still held is patched from grownFrom, and then the new blocks are copied whole. If a merged report names a grown block that is also among the new ones, the patch is skipped and the whole copy covers it. If firstBlock lies beyond the copies held, the resize leaves empty entries, so a non-empty block that was added but not reported is found as stale.

Text and code are stored as one string and a table as a list of row texts, because grownFrom counts characters for the former and rows for the latter. The copy must own its strings. Keeping the shared block pointers would defeat the purpose, since a block grows in place and the pointer would always lead to the current text. I limit the comparison to text, because that is what grownFrom describes; styles, markers and depths remain the job of describe.

The slice test gets two copies. One takes up each step's change at once. The other receives merged changes, since a view may put several steps into one repaint, and MdChange::merge exists for that. With seven parseMore calls after setText, the merged copy is brought up to date after the third and the sixth call, and the remaining change is applied once the loop ends. The first batch also contains the change from setText itself. Today all eight of those results are lost; with the copies, both must match the document at the end.

In the streaming test one copy is enough. Each piece yields one change, made of the setText result merged with whatever the inner parseMore loop returns, and the copy is compared after every piece. Checking only at the end would be weaker, because a stale block could be replaced by a later report and hide the fault. The comparison goes through the whole text per piece, but a piece averages about 1500 characters, so the number of comparisons stays modest.

The typed paragraph has many more steps, so a full comparison at each one would cost too much. There I compare once after the final setText. What I can check cheaply at every length is how many characters the report made the copy take. The test already expects less than 24 * 1024 characters of parsing per step, and the reported part should keep to the same bound. Otherwise the parser would do little work while the view still laid out a 100000-character paragraph again for each typed character.

That bound should follow from the described behaviour, though it rests on document code that I am inferring from the header. While the paragraph is short it is probably reported as new, and its size is then limited by what was parsed in that step. Once it is long, the report should start at the end of its settled part, and the text after that point comes from what was just parsed. An honest report with grownFrom fixed at 0 would keep the copy right but fail this check, which is what I want.

A growing table deserves its own test, because its unit is the row. It starts with a header, a rule and the row with 0 and 0, then gains one row per step. At r = 1 the copy holds two rows, the header and "0\t0", and the text gains a row whose shown form is "1\t1". The report must name block 0, and grownFrom must be at least 1, which is the index of the last row held before. The block must also keep its id, since MdBlock promises that a table keeps it while rows are added. I leave firstBlock unasserted, because the id already proves that the table was not made anew.

I grow that table by complete rows only. A step that ends after a lone "|" raises a separate question, namely how an incomplete row is parsed, and mixing it in would blur what the test is for. The whole-parse comparison at the end still confirms that the 500 data rows arrive correctly.

The last gap is replacement. So far each document in these tests sees a single text or growing prefixes of one. I run all the long cases through one document and one copy, so that each text replaces the one before. OpenCodeFence follows CodeFence and is a shorter prefix of it, which covers a text that shrinks. Finishing with the one word "short" checks that the copies of all earlier blocks are dropped and only one block remains.

All the existing checks stay as they are, including the WideTable exemption, which concerns only the characters fed to the parser. The opening comment and the comment above the typed-paragraph test should mention the reports, since they describe what is covered. Nothing outside the tests needs to change: the document already returns these values, and the new expectations only hold it to what MdChange and MdBlock promise.

@@ -1,7 +1,8 @@
 // The document model on texts too long to parse again at every step: parsed a slice at a
 // time or streamed in pieces, a long paragraph, code fence, list or quote ends as the same
-// blocks as one whole parse, while the parser is handed each character only a few times; and
-// what cannot be shown usefully is cut with "…".
+// blocks as one whole parse, while the parser is handed each character only a few times; the
+// changes reported on the way are enough to keep a view's copy of the text right; and what
+// cannot be shown usefully is cut with "…".
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,70 @@
   return out;
 }
 
+// A view's copy of the shown text, brought up to date from the reported changes alone. Whatever a
+// change leaves out stays stale here, and expectShows finds it.
+class Mirror {
+ public:
+  // Takes up `change` from `doc` and returns how many characters had to be copied.
+  qsizetype apply(const MarkdownDocument& doc, const MdChange& change) {
+    const auto& blocks = doc.blocks();
+    qsizetype copied = 0;
+    // Every copy from firstBlock on is out of date. A firstBlock past the end leaves empty copies
+    // behind, so that blocks added without a report are found too.
+    if (change.firstBlock >= 0) copies_.resize(size_t(change.firstBlock));
+    // A grown block among the new ones needs nothing here: it is copied whole below.
+    if (change.grownBlock >= 0 && size_t(change.grownBlock) < std::min(copies_.size(), blocks.size())) {
+      const size_t grown = size_t(change.grownBlock);
+      copied += take(*blocks[grown], change.grownFrom, copies_[grown]);
+    }
+    if (change.firstBlock >= 0) {
+      while (copies_.size() < blocks.size()) {
+        copies_.emplace_back();
+        copied += take(*blocks[copies_.size() - 1], 0, copies_.back());
+      }
+    }
+    return copied;
+  }
+
+  void expectShows(const MarkdownDocument& doc) const {
+    ASSERT_EQ(copies_.size(), doc.blocks().size());
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      Copy fresh;
+      take(*doc.blocks()[i], 0, fresh);
+      // Not EXPECT_EQ, which would print texts of several hundred thousand characters.
+      ASSERT_TRUE(copies_[i].text == fresh.text && copies_[i].rows == fresh.rows)
+          << "block " << i << " changed without a report";
+    }
+  }
+
+ private:
+  // The strings are copied, not the block pointers: a block grows in place, so a pointer would
+  // always lead to the current text.
+  struct Copy {
+    QString text;
+    QStringList rows;  // a table's, one string each
+  };
+
+  // `from` counts rows in a table and characters in any other block, as MdChange::grownFrom does.
+  static qsizetype take(const MdBlock& b, qsizetype from, Copy& copy) {
+    if (b.kind != MdKind::table) {
+      const QString tail = b.content.text.mid(from);
+      copy.text.truncate(from);
+      copy.text += tail;
+      return tail.size();
+    }
+    qsizetype copied = 0;
+    while (copy.rows.size() > from) copy.rows.removeLast();
+    for (size_t r = size_t(from); r < b.table->rows.size(); ++r) {
+      copy.rows << b.table->rows[r].text;
+      copied += b.table->rows[r].text.size();
+    }
+    return copied;
+  }
+
+  std::vector<Copy> copies_;
+};
+
 // The reference result: setText without a budget, described at once with no parseMore.
 QStringList wholeParse(const QString& text) {
   MarkdownDocument doc;
@@ -111,15 +176,27 @@
   for (const LongCase& c : longCases()) {
     SCOPED_TRACE(c.name);
     MarkdownDocument doc;
-    doc.setText(c.text, kSlice);
+    // One copy follows every step, the other takes up several steps merged into one change.
+    Mirror eachStep, merged;
+    MdChange pending = doc.setText(c.text, kSlice);
+    eachStep.apply(doc, pending);
     int steps = 0;
     // The cap turns a parse that makes no progress into a failed assertion below instead of an
     // endless loop.
     while (!doc.complete() && steps < 10000) {
-      doc.parseMore(kSlice);
+      const MdChange change = doc.parseMore(kSlice);
+      eachStep.apply(doc, change);
+      pending.merge(change);
       ++steps;
+      if (steps % 3 == 0) {
+        merged.apply(doc, pending);
+        pending = MdChange();
+      }
     }
     ASSERT_TRUE(doc.complete());
+    merged.apply(doc, pending);
+    eachStep.expectShows(doc);
+    merged.expectShows(doc);
     EXPECT_EQ(describe(doc), wholeParse(c.text));
     // (A table's header and rule are parsed again with each slice's rows.)
     if (QLatin1String(c.name) != QLatin1String("WideTable"))
@@ -133,6 +210,7 @@
   for (const LongCase& c : longCases()) {
     SCOPED_TRACE(c.name);
     MarkdownDocument doc;
+    Mirror shown;
     qsizetype at = 0;
     int steps = 0;
     while (at < c.text.size()) {
@@ -141,8 +219,11 @@
       at = std::min(c.text.size(), at + 1 + qsizetype(random.bounded(3000)));
       // Takes the whole prefix so far, not just the new piece; the document has to find for itself
       // what it can keep.
-      doc.setText(c.text.left(at), kSlice);
-      while (!doc.complete()) doc.parseMore(kSlice);
+      MdChange change = doc.setText(c.text.left(at), kSlice);
+      while (!doc.complete()) change.merge(doc.parseMore(kSlice));
+      // Compared after every piece: a later report could replace a stale block and hide it.
+      shown.apply(doc, change);
+      shown.expectShows(doc);
       ++steps;
     }
     EXPECT_EQ(describe(doc), wholeParse(c.text));
@@ -152,25 +233,71 @@
   }
 }
 
-// A paragraph typed a character at a time: each step parses a bounded part, whatever the
-// length typed so far.
+// A paragraph typed a character at a time: each step parses a bounded part and reports a bounded
+// part as changed, whatever the length typed so far.
 TEST(MarkdownDocumentTest, ATypedParagraphParsesABoundedPartPerCharacter) {
   for (const QString& text : {words(20000).replace(QLatin1Char('\n'), QLatin1Char(' ')), hanzi(100000)}) {
     MarkdownDocument doc;
-    qsizetype worst = 0;
+    Mirror shown;
+    qsizetype worst = 0, mostCopied = 0;
     // Strides of 97 keep the run short; over roughly the last 2000 characters the step is 1, so
     // every length there is tried, up to the full text.
     for (qsizetype n = 1; n <= text.size(); n += n < text.size() - 2000 ? 97 : 1) {
       // fedChars() adds up over the document's life, so the difference is the cost of this one
       // setText.
       const qsizetype before = doc.fedChars();
-      doc.setText(text.left(n));
+      const MdChange change = doc.setText(text.left(n));
+      mostCopied = std::max(mostCopied, shown.apply(doc, change));
       worst = std::max(worst, doc.fedChars() - before);
     }
-    doc.setText(text);
+    shown.apply(doc, doc.setText(text));
+    shown.expectShows(doc);
     EXPECT_EQ(describe(doc), wholeParse(text));
     EXPECT_LT(worst, 24 * 1024) << "at most the live piece and one frozen one";
-  }
+    EXPECT_LT(mostCopied, 24 * 1024) << "a view takes up no more than was parsed";
+  }
+}
+
+// A table growing by whole rows stays the same block, and a view can keep the rows above the
+// last one it had.
+TEST(MarkdownDocumentTest, AGrowingTableReportsOnlyItsLastRows) {
+  QString text = QStringLiteral("| n | square |\n| - | - |\n| 0 | 0 |\n");
+  MarkdownDocument doc;
+  Mirror shown;
+  shown.apply(doc, doc.setText(text));
+  ASSERT_EQ(doc.blocks().size(), 1u);
+  ASSERT_EQ(doc.blocks()[0]->kind, MdKind::table);
+  const quint64 id = doc.blocks()[0]->id;
+  for (int r = 1; r < 500; ++r) {
+    SCOPED_TRACE(r);
+    text += QStringLiteral("| %1 | %2 |\n").arg(r).arg(r * r);
+    const MdChange change = doc.setText(text);
+    ASSERT_EQ(change.grownBlock, 0);
+    // The header is row 0, so the last row before this step is row r.
+    EXPECT_GE(change.grownFrom, r);
+    EXPECT_EQ(doc.blocks()[0]->id, id);
+    shown.apply(doc, change);
+    shown.expectShows(doc);
+  }
+  EXPECT_EQ(describe(doc), wholeParse(text));
+}
+
+// One document given one text after another, none growing from the one before; OpenCodeFence is
+// even a shorter part of the text it replaces.
+TEST(MarkdownDocumentTest, ATextThatReplacesAnotherLeavesNothingStale) {
+  MarkdownDocument doc;
+  Mirror shown;
+  for (const LongCase& c : longCases()) {
+    SCOPED_TRACE(c.name);
+    MdChange change = doc.setText(c.text, kSlice);
+    while (!doc.complete()) change.merge(doc.parseMore(kSlice));
+    shown.apply(doc, change);
+    shown.expectShows(doc);
+    EXPECT_EQ(describe(doc), wholeParse(c.text));
+  }
+  shown.apply(doc, doc.setText(QStringLiteral("short")));
+  ASSERT_EQ(doc.blocks().size(), 1u);
+  shown.expectShows(doc);
 }
 
 TEST(MarkdownDocumentTest, WhatCannotBeShownUsefullyIsCutWithAMark) {
